Some Project Center requests report an answer as good although it cannot belong to what was asked. A new folder's id may be negative or the parent's own id, an item list may be for another folder, and the upload of a new item may succeed without a usable key. The windows then work on the wrong folder or on an item they cannot address. These three requests should report such answers as failed, with an empty value, while still telling that the request had gone out. Refusals keep the server's reason, and matching answers stay as they are.

CallStatus::Answered is documented as the server answering with what was asked for. Three requests here give that status to more than that. newProjectFolder returns whatever servercall::number returns, projectItems returns any list that DecodeProjectItemList can read, and saveProjectItem returns whatever flagged makes of the reply. None of the three compares the reply with its own request, although each has the request at hand.

The new folder is the clearest case. servercall::number treats 0 as a refusal and any other number as an answer. The server's own folders have ids above 0, while the negative ids are the fixed folders in the ProjectFolder enum. If newProjectFolder is called with parent 7 and the reply is -5, the present line gives Answered with the value -5, which is ProjectFolder::RecycleBin. A window that goes on to select or rename its new folder would then be addressing the recycle bin. A reply of 7 is just as wrong, because that is the parent and not a new folder.

The item list has the same gap. ProjectItemList carries a kind, which is the folder's own id, ProjectFolder::Search or ProjectFolder::RecycleBin. If folder 12 is requested and the reply is a well-formed list of kind 15, the present code returns Answered with the items of folder 15. The window would show them under folder 12, and a delete or a move started there would act on items that the user never meant to see in that place.

For an upload, the text after the success flag is the new item's key. If the flag says success but the text is empty or not a number, the call is Answered today and the caller holds an item that it cannot address later. If the text is "57", everything is in order, and that must stay so.

The right status for these cases is Failed, not Refused. CallStatus describes Failed as no usable answer, including a reply that could not be read, while Refused means that the server said no. In all three cases the server did not say no. It may well have created the folder or stored the item, so presenting the outcome as a refusal could lead the user to repeat the action and end up with two of them.

That is also why sent must survive. unanswered() is failed() together with sent, and it is the documented way for a caller to learn that the server may have carried the request out. A failure built with only a status and a value would leave sent at its default of false and claim the opposite. The shared helper matching therefore copies reply.sent into the failure that it builds.

The obvious tool for such a second look at a reply would be whenAnswered, since it preserves sent by itself. It does not fit here, because every outcome that it does not read passes through with an empty value. For an upload that the server refuses, this would discard the ProjectReply text, which is the server's reason and the one thing the user needs then. whenReplied would run the check on refusals as well, so it would need a branch for them. A small function that returns the reply untouched unless it is answered and does not fit is shorter, and it cannot lose the reason.

The value after a mismatch is a default one, in line with the ServerCall contract that a failure holds what an empty reply decodes to. For parent 7 and the reply -5, the new lines give Failed with the value 0 and sent as it was. For folder 12 and a list of kind 15, they give Failed with an empty list. For a new upload with the success flag and no text, they give Failed with a ProjectReply whose ok is false, so code that looks only at the value does not take it for a success either.

The list comparison needs one exception. Emptying the recycle bin takes a bin id as an argument, so the bin probably also has an id among the server's own folders, and a list requested by that id may come back with the kind ProjectFolder::RecycleBin. A strict comparison would turn a valid bin view into a failure. I therefore accept the RecycleBin kind for any requested id above 0 as well. The price is that a bin list sent for an ordinary folder still passes, which I prefer to breaking the bin. A request for ProjectFolder::Search must still get the Search kind back, because -4 is not above 0.

The upload check applies only when upload.itemKey is 0, that is, for a new item. When an existing item is replaced, the caller already knows the key, and the protocol comment speaks only of the new item's key. I have no ground for demanding a number in the text of a replacement, so that reply is returned as flagged made it.

I read the upload's text with toInt after trimmed, and not with DecodeProjectId. The codec function serves request payloads, and its exact strictness about surrounding characters would have to be checked before relying on it for a reply. The plain conversion, together with the test that the key is above 0, accepts "57" and rejects an empty text, "abc" and "0". The text itself goes on unchanged, so a caller that parses it gets the same bytes as before.

projectItemInfo already compares the reply with its request, but a mismatch ends there as a refusal. That is correct and stays, because the server names key 0 for an unknown item, so a key that does not match normally means "not found". Since a mismatch in projectItems now ends differently, I extend the comment there to explain why, otherwise someone may try to unify the two.

No signature changes, and callers that test answered() need nothing new: a mismatch now takes the path that they already have for a failure. One thing to be aware of is that the CallStatus comment says the connection has told the user about a failure. For a reply rejected here the connection has no reason to say anything, which is probably already the case when a reply fails to decode. Whether the windows should show their own message for that is a separate question.

Tests should pin down each mismatch together with its nearest valid neighbour. For parent 7, the ids -5 and 7 fail, 8 is answered and 0 stays refused. For folder 12, kind 15 fails, while the kinds 12 and RecycleBin are answered, and a Search request that gets the RecycleBin kind fails. A new upload is answered with "57" and fails with an empty text, and a replacement with an empty text stays answered. Two further checks matter most: a refused upload still carries the server's reason, and a mismatch reports unanswered() as true.

@@ -3,11 +3,25 @@
 #include "client/net/projectcentercalls.h"
 
 #include "common/protocol/commands.h"
+#include "common/protocol/projectitems.h"
 #include "common/protocol/recordid.h"
 
 namespace calls {
 
 namespace {
+
+// The reply itself, unless it is an answer that does not fit its request: that one is no usable
+// answer, so it becomes a failure with an empty value. It is not a refusal, as the server did not
+// say no; sent is kept, so unanswered() still tells that the server may have carried it out.
+// whenAnswered would not do here: it empties the value of a refusal, and with it the server's
+// reason.
+template<typename T, typename Fits>
+ServerCall<T> matching(const ServerCall<T> &reply, Fits &&fits)
+{
+    if (reply.answered() && !fits(reply.value))
+        return { CallStatus::Failed, {}, reply.sent };
+    return reply;
+}
 
 // A text reply with a success flag: answered when the flag says so, refused (with the
 // server's reason) otherwise.
@@ -23,6 +37,33 @@
     });
 }
 
+// Whether id can be that of a folder just made in parent. The server's own folders are above 0;
+// the ids below are the fixed folders (ProjectFolder), which no request makes.
+bool isNewFolderId(qint32 id, qint32 parent)
+{
+    return id > 0 && id != parent;
+}
+
+// Whether the list is the one asked for: its kind is the requested folder, be it one of the
+// server's own or a fixed one such as ProjectFolder::Search.
+bool isRequestedList(const ProjectItemList &list, const ProjectItemListRequest &request)
+{
+    if (list.kind == request.folderId)
+        return true;
+    // The recycle bin may be asked for by an id of the server's own and still answer with its
+    // fixed kind.
+    return list.kind == ProjectFolder::RecycleBin && request.folderId > 0;
+}
+
+// Whether the text of an upload's reply is an item key: one number above 0, as 0 stands for an
+// item that is not stored yet.
+bool isItemKey(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int key = text.trimmed().toInt(&isNumber);
+    return isNumber && key > 0;
+}
+
 } // namespace
 
 ServerCall<QList<ProjectFolderEntry>> projectFolders(TCM &cm)
@@ -37,7 +78,11 @@
 {
     // The reply is the new folder's id itself, so a refusal carries no reason, unlike the flagged
     // requests.
-    return servercall::number(cm, Command::PCNewFolder, EncodeProjectNewFolderRequest(parent));
+    // An id that cannot be the new folder's counts as failed: the caller would go on to work on
+    // the parent or on a fixed folder, such as the recycle bin for -5.
+    return matching(
+        servercall::number(cm, Command::PCNewFolder, EncodeProjectNewFolderRequest(parent)),
+        [parent](qint32 id) { return isNewFolderId(id, parent); });
 }
 
 ServerCall<ProjectReply> renameProjectFolder(TCM &cm, const ProjectRename &rename)
@@ -69,14 +114,26 @@
 
 ServerCall<ProjectItemList> projectItems(TCM &cm, const ProjectItemListRequest &request)
 {
-    return servercall::decoded<ProjectItemList>(
+    const ServerCall<ProjectItemList> reply = servercall::decoded<ProjectItemList>(
         servercall::text(cm, Command::PCItemList, EncodeProjectItemListRequest(request)),
         DecodeProjectItemList);
+    // A readable list of another folder counts as failed, like an unreadable one: shown under the
+    // folder asked for, its items would be deleted or moved by mistake.
+    return matching(reply, [&request](const ProjectItemList &list) {
+        return isRequestedList(list, request);
+    });
 }
 
 ServerCall<ProjectReply> saveProjectItem(TCM &cm, const ProjectUpload &upload)
 {
-    return flagged(cm, Command::PCSaveItem, EncodeProjectUpload(upload));
+    const ServerCall<ProjectReply> reply
+        = flagged(cm, Command::PCSaveItem, EncodeProjectUpload(upload));
+    // The caller knows the key of an item it replaces, so that reply's text is not looked at.
+    if (upload.itemKey != 0)
+        return reply;
+    // A new item can be reached only by the key in the reply. Without one the call counts as
+    // failed, though the server may have stored the item.
+    return matching(reply, [](const ProjectReply &saved) { return isItemKey(saved.text); });
 }
 
 ServerCall<ProjectReply> deleteProjectItem(TCM &cm, qint32 key)
@@ -139,7 +196,8 @@
 {
     // The decoder needs the key to check that the reply is about the right item, so a lambda
     // supplies it. Asking for 12 and getting a reply that names 15 ends as a refusal, not as the
-    // wrong item's data.
+    // wrong item's data. A mismatch in projectItems is a failure instead: here the server names
+    // key 0 for an unknown item, so a key that does not match is its way to say no.
     return servercall::decoded<ProjectItemInfo>(
         servercall::text(cm, Command::PCItemInfo, EncodeRecordId(key)),
         [key](QByteArrayView reply) { return DecodeProjectItemInfo(reply, key); },
